When the kill test fails, it says too little to start from. A child that ends by itself is reported as a raw wait status, a failed open shows only that 0 is not 1, a refused repair gives no reason, and a content mismatch prints three record counts. Worse, a child that dies of a signal of its own, or meets a fatal stop of the store, can pass for one we killed. Only our SIGKILL should count as a kill, and these failures should name their cause, down to the records that differ.

The test kills a child in the middle of its work and then judges the files, so a failure here is likely to be rare and hard to reproduce. The failure message is then most of the evidence anyone gets. At present most of these checks either print a bare number or print nothing beyond the expression, and one of them accepts an outcome that it should reject.

The accepting one is the check on how the child ended. It asserts WIFSIGNALED(status), which is true for any terminating signal. If the store dereferences a bad pointer in the child, the child dies of SIGSEGV. On Linux the wait status then holds signal 11, and the present assertion is satisfied. The round goes on as if our SIGKILL had landed. Because the files may still be sound, a crash in the store can go through the whole test unnoticed. Requiring WTERMSIG(status) to equal SIGKILL closes that gap, and it costs nothing in a healthy run, where SIGKILL is the only signal the parent sends.

The second way to miss a failure is the fatal stop. When the program installs no EndProgram, the store ends a fatal stop by throwing StoreStopped, and this test probably installs none. The child branch calls RunChild with nothing around it, so the exception leaves the branch and unwinds through the test body inside the forked process. GoogleTest would normally catch it there, and the child would carry on as a second copy of the test program. A TempDir removes its folder when it is destroyed, so the child could also delete the data set that the parent is about to check. If the parent's kill arrives meanwhile, the ending looks perfectly normal.

I therefore catch StoreStopped right where the child branch calls RunChild, and leave with _exit(5). The handler sits there rather than inside RunChild because this is the boundary the exception must not cross, and because the steps of RunChild keep their shape. Before leaving, the child writes to stderr the file name and the error number that LastStop() holds, and the number's text. An exit code has only eight bits, while the store's own error numbers start at 1000, so the code alone cannot carry the reason. stderr is unbuffered, so the line gets out even though _exit flushes nothing.

The same reasoning applies to a child that cannot open the data set. Today it leaves with _exit(3) and says nothing. The parent then prints "the child ended by itself: 768", which is 3 shifted into the high byte of the wait status. With the change the child first writes the name of the file that did not open and the store's error, and the parent says that the child could not open the data set. The decoding lives in one small function, HowItEnded. It knows the codes 0, 3, 4 and 5, gives a signal by its number, and falls back to the plain exit code or wait status for anything else. The meanings of 0 and 4 have to agree with the other exits in RunChild, which I check against its body.

I considered sending the child's reason through the pipe instead of stderr. That would need a second kind of message, and the loop that rebuilds the expected contents would have to tell the two apart. The pipe is the record of which changes returned, so I prefer to keep it to that alone.

The system calls around the child also deserve checking. The results of kill and waitpid are ignored today. If waitpid failed, status would stay 0 and the message would blame the child for ending by itself. If kill failed, the parent would wait for a child that nobody had stopped. Both now get an assertion with strerror(errno), as do the existing checks on pipe and fork. A child that has already exited is still a zombie until it is waited for, so kill on it succeeds and does not hide the better message that follows.

On the parent's side, the assertions after TACreate and TAOpen compare StoreOK() with 1 and print only the two values. StoreError() and StoreErrorText() already hold the explanation, and UnopenedFileName() tells which of the two files is at fault after a failed open. The streamed operands are evaluated only when the assertion fails, which is also the only time that the file name means anything.

The repair block discards what it learns. RepairDataSet returns a reason, but the present line reads only its repaired member, so the sentence is lost with the temporary. Unless the data set was closed cleanly, an inconsistency that the repair does mend leaves just an increment of repairs, with neither the round nor the cause. I keep the result in a variable and stream its reason, and I report the check's reason as a failure on the spot. Since the expectation at the end of the test is probably that no repair was needed, this should fail no run that passes today. It only says earlier, within the trace of the round, what was found.

The content mismatch is the heart of the test, and its message is the weakest. Suppose an update of PROJECT 7 to version 1000012 returned, but the file still holds version 1000004, with 20 records on both sides and nothing in flight. The present text is "20 records, expected 20 or 20", which looks like a contradiction. The new text keeps that line and adds "PROJECT 7: version 1000004, expected version 1000012", followed by "in flight: none". A missing key, an unexpected key and a record that reads back as kNotWhole each get their own wording, because they point to different faults.

I compare only against expected, the changes that had returned, and name the change in flight separately. Listing the differences from withInFlight as well would print nearly the same lines twice, since the two differ by at most one key. The assertion fails only when actual differs from both, so the list is never empty when it is printed. Differences needs the map type outside the test body, so the Contents alias moves up to the namespace with its meaning unchanged.

No existing condition is loosened. The accepted contents are still expected or withInFlight, and the child must still end by a signal, now specifically ours. To see the new messages, it is enough to force each failure by hand, for example by raising SIGSEGV in the child or by opening with the index file removed. A permanent test of the messages would need a test that fails on purpose, which I do not think is worth having here.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -36,13 +38,66 @@
 
 std::string KeyOf(int i) { return "PROJECT " + std::to_string(i); }
 
+// The keys and versions a data set holds, or should hold.
+using Contents = std::map<std::string, uint32_t>;
+
+std::string ErrorText(int number) {
+  return "error " + std::to_string(number) + ": " + store::StoreErrorText(number);
+}
+
+// Why TAOpen gave StoreOK 0.
+std::string OpenTrouble(const store::DataSet& set) {
+  return std::string(store::UnopenedFileName(set)) + ": " + ErrorText(store::StoreError());
+}
+
+// How the child ended; the exit codes are those of RunChild, and 5 for a
+// fatal stop.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "it had done all its steps";
+    case 3: return "it could not open the data set";
+    case 4: return "it could not write to the pipe";
+    case 5: return "it met a fatal stop of the store";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ChangeText(const std::optional<Message>& change) {
+  if (!change) return "none";
+  const char* const kinds[] = {"insert", "delete", "update"};
+  return std::string(kinds[change->kind]) + " of " + change->key + ", version " + std::to_string(change->version);
+}
+
+std::string VersionText(uint32_t version) {
+  return version == storetest::kNotWhole ? "a record that is not whole" : "version " + std::to_string(version);
+}
+
+// What sets `actual` apart from `expected`, one line for each key.
+std::string Differences(const Contents& actual, const Contents& expected) {
+  std::string text;
+  for (const auto& [key, version] : expected) {
+    auto found = actual.find(key);
+    if (found != actual.end() && found->second == version) continue;
+    text += "\n  " + key + ": " + (found == actual.end() ? "missing" : VersionText(found->second)) +
+            ", expected " + VersionText(version);
+  }
+  for (const auto& [key, version] : actual)
+    if (!expected.count(key)) text += "\n  " + key + ": " + VersionText(version) + ", expected no record";
+  return text;
+}
+
 [[noreturn]] void RunChild(int out, uint32_t seed) {
   std::unique_ptr<store::FileLayer> files = store::NewSystemFileLayer();
   store::SetFileLayer(files.get());
   store::InitStore();
   store::DataSet set;
   store::TAOpen(set, kData, kRec, kIndex, 80);
-  if (store::StoreOK() != 1) _exit(3);
+  if (store::StoreOK() != 1) {
+    std::fprintf(stderr, "the child could not open %s\n", OpenTrouble(set).c_str());
+    _exit(3);
+  }
   std::mt19937 random(seed);
   for (uint32_t step = 0; step < 100000; ++step) {
     Message m{};
@@ -71,10 +126,9 @@
   store::InitStore();
   store::DataSet set;
   store::TACreate(set, kData, kRec, kIndex, 80);
-  ASSERT_EQ(store::StoreOK(), 1);
+  ASSERT_EQ(store::StoreOK(), 1) << ErrorText(store::StoreError());
   store::TAClose(set);
 
-  using Contents = std::map<std::string, uint32_t>;
   Contents model;
   std::mt19937 random(1989);
   int cutShort = 0, repairs = 0;
@@ -84,20 +138,30 @@
   for (int round = 0; round < 60 || (cutShort <= 10 && round < 300); ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(pipe(pipeEnds), 0) << std::strerror(errno);
     uint32_t seed = static_cast<uint32_t>(round + 1) * 1000000u;
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       close(pipeEnds[0]);
-      RunChild(pipeEnds[1], seed);
+      // A fatal stop throws; let out of here, it would have the child go on
+      // as a second copy of the test, in the folder the parent checks.
+      try {
+        RunChild(pipeEnds[1], seed);
+      } catch (const store::StoreStopped&) {
+        const store::StopReport& stop = store::LastStop();
+        std::fprintf(stderr, "the child met a fatal stop on \"%s\": %s\n", stop.fileName,
+                     ErrorText(stop.errorNumber).c_str());
+        _exit(5);
+      }
     }
     close(pipeEnds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
-    kill(child, SIGKILL);
+    ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << HowItEnded(status);
 
     // What the child did: changes that returned, and the one in flight.
     Contents expected = model;
@@ -135,17 +199,20 @@
     // log has the change whole, and the check reads it so.
     if (!check.Consistent()) {
       ++repairs;
+      ADD_FAILURE() << "the kill left work for the repair: " << check.reason;
       ASSERT_TRUE(check.Repairable()) << check.reason;
-      ASSERT_TRUE(store::RepairDataSet(kData, kRec, kIndex, 80, &storetest::RecordKey).repaired);
+      const store::RepairResult repair = store::RepairDataSet(kData, kRec, kIndex, 80, &storetest::RecordKey);
+      ASSERT_TRUE(repair.repaired) << "not repaired: " << repair.reason;
       check = store::CheckDataSet(kData, kRec, kIndex, 80, &storetest::RecordKey);
       ASSERT_TRUE(check.Consistent()) << "after the repair: " << check.reason;
     }
     store::TAOpen(set, kData, kRec, kIndex, 80);
-    ASSERT_EQ(store::StoreOK(), 1);
+    ASSERT_EQ(store::StoreOK(), 1) << OpenTrouble(set);
     Contents actual = storetest::ReadAll(set, kRec);
     store::TAClose(set);
     ASSERT_TRUE(actual == expected || actual == withInFlight)
-        << actual.size() << " records, expected " << expected.size() << " or " << withInFlight.size();
+        << actual.size() << " records, expected " << expected.size() << " or " << withInFlight.size()
+        << Differences(actual, expected) << "\nin flight: " << ChangeText(inFlight);
     model = actual;
   }
   // Most kills land in the middle of a change, and none leaves work for
